When lock_stress cannot create a pipe or fork a child, treat it as a setup failure: stop the processes already started, remove the temporary directory and exit with 2. Today a pipe failure leaves writers running unattended, and a failed fork passes for a started child.

The loop starts `writers + 1` processes, and each pass can fail in two ways. If `::pipe` fails, `main` returns 2 at once, but the children forked in earlier passes are separate processes and keep going until the shared `until` deadline. The temporary directory also stays behind, because nothing on that path removes it. If `::fork` fails, nothing notices: the result is only compared with 0, so -1 takes the same path as a real child's pid. That value is probably waited on later, and `waitpid` reads -1 as "any child", so one process's status could be reported for another.

Both failures mean that the requested load cannot be produced, so I give them one outcome: kill and reap every pid in `children`, remove `dir`, and return the 2 that a pipe failure already returns. The alternative is to leave the loop early and report on the children that did start. That would spend the whole run on a smaller load than was asked for, possibly without the reader, and its figures could be mistaken for a proper result.

I choose `SIGKILL` because the children's data is about to be deleted, so a tidy shutdown gains nothing. The `waitpid` after each kill matters: once it returns, that child can no longer create or write files while `remove_all` walks the directory. If the very first pass fails, `children` is empty and only the directory is removed. The pipe descriptors need no separate cleanup, since the process exits immediately. `kill` needs `<signal.h>`.

Take three writers and a pipe failure at `i == 2`. Now the parent exits with 2 while two writers carry on in an abandoned directory; afterwards both are gone, the directory is removed, and the status is still 2. If `fork` returns -1 at `i == 3`, the run now continues without its reader; afterwards it stops the three writers and exits with 2. A low process limit would be a practical way to check the fork case by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,13 +163,27 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    // Ends a run that could not start every process; gives the exit code. Each child is reaped
+    // before the directory goes, so none can still be writing into it.
+    const auto abandon = [&] {
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir);
+        return 2;
+    };
     // writers + 1 children; the last index runs the reader.
     for (int i = 0; i <= writers; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            return 2;
+            return abandon();
         }
         const pid_t pid = ::fork();
+        // A pid of -1 must not reach the children list: waitpid takes it to mean any child.
+        if (pid < 0) {
+            return abandon();
+        }
         if (pid == 0) {
             ::close(fds[0]);
             const Tally tally = i < writers ? write(dir, i + 1, until) : read(dir, until);
